When one of these save tests fails on the state of the save folder, the failure says too little. The device-link test's checks on the node, the link, the temporary file and the backup report only true or false, without the program's output. The import and clear tests' comparisons of save contents do not say what the file holds instead. The folder is temporary, so nobody can look afterwards. Make these failures say what stands at the path, where contents differ and what the program printed. What passes or fails today must stay the same.

The checks on the save folder are correct but nearly mute. After the device-link run, four of them ask whether the node is intact, whether save.srm is still a link, and whether a .tmp or a .bak has appeared. None of the four carries a message, although the said check just before them appends r.output. When one fails, googletest prints the expression and a true or false, and nothing about what is at the path.

The import and clear tests have the same gap in another form. They compare with EXPECT_TRUE(host_test::ReadFile(...) == chosen) and similar, so googletest receives a bool and the contents are gone before a message is built. A missing file, a short file and a file holding the wrong save all read as false. The scratch folder is removed together with its TempDir object, so whatever the message leaves out is lost once the test ends.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but it would print both saves in full, which is thousands of characters for an 8 KiB save. Instead I want a small Holds check that returns a testing::AssertionResult. It makes the same equality comparison, and on failure it gives the number of bytes read, the number expected, the offset of the first difference and at most eight bytes from that offset. testing::PrintToString quotes those bytes, which matters because a save written by the game can contain unprintable ones.

For paths where only the kind of entry matters, I want a Describe function that returns one sentence: a link with its target, a regular file with its size, nothing there, or something else. It has to use symlink_status, because following the link would describe the target and hide whether the link itself survived. It also takes its errors through std::error_code, so that composing a failure message cannot throw a filesystem exception and replace the real failure. Holds starts its message with the same sentence, which also separates a missing file from an empty one, since both read as zero bytes.

Take a backup that should be 8192 bytes of B but has been overwritten by 100 bytes of D. Today the check on save.srm.bak prints false, followed by the program's output. With Holds the message says that the path is a file of 100 bytes, that 100 bytes were read and 8192 expected, and that from byte 0 it reads "DDDDDDDD". That points directly at which save landed there. If the file instead held only the first 100 bytes of the right save, the offset would be 100 and the quoted text would be empty, which identifies a truncation.

For the device test, suppose the node has been replaced by a regular file of 8192 bytes. Intact returns false and today's failure stops at that. With Describe(node) the message adds that the node's path is a file of 8192 bytes, and the program's output follows it. If save.srm has disappeared, the link check says that it is not there. Naming the save and backup paths once in that block keeps each condition and its message about the same path.

The clear test needs the same treatment for the link that must remain, for the save.srm.cleared that must not appear, and for the moved file, whose contents go through Holds. Its last check, fresh != kept, has no message either. There the useful fact is already known when it fails: the linked file still holds the bytes that were cleared. A fixed sentence plus r.output is therefore enough, and the size check above it already explains itself.

The conditions must not move. Holds succeeds exactly when the bytes read equal the expected ones, and the other checks keep their expressions, so a passing run stays a passing run. The existing cases already cover the success path of Holds and the conditions around Describe. A separate test of the message wording would only tie the suite to phrasing. What deserves a careful look is the scan for the first difference: it has to stop at the end of the shorter string, and substr at exactly that string's size is valid and gives an empty result.

@@ -48,6 +48,29 @@
 
 // The dashboard's Import and Clear buttons on the save row, and PLAY.
 const char kImport[] = "click:270,541", kClear[] = "click:357,541", kPlay[] = "click:850,673";
+
+// What stands at `path`, for the message of a failed check; a link is not
+// followed.
+std::string Describe(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(path, ec);
+  const std::string name = path.string();
+  if (fs::is_symlink(st)) return name + " is a link to " + fs::read_symlink(path, ec).string();
+  if (fs::is_regular_file(st)) return name + " is a file of " + std::to_string(fs::file_size(path, ec)) + " bytes";
+  return name + (fs::exists(st) ? " is neither a file nor a link" : " is not there");
+}
+
+// Whether the file at `path` holds exactly `bytes`. A failure says what is
+// there and where it first differs, without printing a whole save.
+testing::AssertionResult Holds(const fs::path& path, const std::string& bytes) {
+  const std::string got = host_test::ReadFile(path);
+  if (got == bytes) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < bytes.size() && got[at] == bytes[at]) at++;
+  return testing::AssertionFailure() << Describe(path) << "; " << got.size() << " bytes read, " << bytes.size()
+                                     << " expected; from byte " << at << " it reads "
+                                     << testing::PrintToString(got.substr(at, 8));
+}
 
 }  // namespace
 
@@ -94,10 +117,11 @@
       for (size_t at = 0; (at = r.output.find("is discarded there", at)) != std::string::npos; at++) said++;
       EXPECT_EQ(said, 2u) << r.output;
     }
-    EXPECT_TRUE(Intact(node, c.kind));
-    EXPECT_TRUE(fs::is_symlink(game.saves() / "save.srm"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(node + ".tmp")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(game.saves() / "save.srm.bak")));
+    const fs::path save = game.saves() / "save.srm", backup = game.saves() / "save.srm.bak";
+    EXPECT_TRUE(Intact(node, c.kind)) << Describe(node) << "\n" << r.output;
+    EXPECT_TRUE(fs::is_symlink(save)) << Describe(save) << "\n" << r.output;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(node + ".tmp"))) << Describe(node + ".tmp") << "\n" << r.output;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(backup))) << Describe(backup) << "\n" << r.output;
     EXPECT_EQ(host_test::ReadFile(game.Path("not_saved_at_exit.txt")), c.not_saved ? with_node(c.not_saved) : "");
   }
 }
@@ -156,9 +180,9 @@
   host_test::WriteFile(game.Path("pick.txt"), game.Path("friend.srm") + "\n");
   const ProgramResult r = game.Launcher(std::string("wait:8;") + kImport + ";wait:12;quit");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(host_test::ReadFile(saves / "save.srm") == chosen) << r.output;
-  EXPECT_TRUE(host_test::ReadFile(saves / "save.srm.bak") == backup) << r.output;
-  EXPECT_TRUE(host_test::ReadFile(saves / "save.srm.refused") == damaged) << r.output;
+  EXPECT_TRUE(Holds(saves / "save.srm", chosen)) << r.output;
+  EXPECT_TRUE(Holds(saves / "save.srm.bak", backup)) << r.output;
+  EXPECT_TRUE(Holds(saves / "save.srm.refused", damaged)) << r.output;
   EXPECT_TRUE(Has(r, "friend.srm was imported. The save there before was not complete; it is kept as "
                     "save.srm.refused, and save.srm.bak stays the backup."))
       << r.output;
@@ -178,10 +202,11 @@
   const ProgramResult r = game.Launcher(std::string("wait:8;") + kClear + ";wait:4;" + kPlay + ";wait:4");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(Has(r, "exit: RUN_FRAMES reached")) << r.output;
-  EXPECT_TRUE(fs::is_symlink(saves / "save.srm"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(saves / "save.srm.cleared")));
-  EXPECT_TRUE(host_test::ReadFile(game.Path("cloud/game.srm.cleared")) == kept);
+  EXPECT_TRUE(fs::is_symlink(saves / "save.srm")) << Describe(saves / "save.srm") << "\n" << r.output;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(saves / "save.srm.cleared")))
+      << Describe(saves / "save.srm.cleared") << "\n" << r.output;
+  EXPECT_TRUE(Holds(game.Path("cloud/game.srm.cleared"), kept)) << r.output;
   const std::string fresh = host_test::ReadFile(game.Path("cloud/game.srm"));
   EXPECT_EQ(fresh.size(), 8192u) << "the game's exit wrote its battery save through the link";
-  EXPECT_TRUE(fresh != kept);
-}
+  EXPECT_TRUE(fresh != kept) << "cloud/game.srm still holds the bytes that were cleared\n" << r.output;
+}
